The file monitor tests use separately made monitors but never a copy of one. `FileMonitor` promises that copies share one id and that the last copy hands it back. Cover releasing the original while a copy still watches, since assets and settings would otherwise silently stop reloading.

The opening comment lists what these tests cover, and copies of a monitor are not in it. `FileMonitor` keeps its id in a holder behind a `shared_ptr`, and its header says that copies share one id and the last copy hands it back. The test just above `ChangesReachTheMonitoredFilesAndTheLastOneWins` ends with `watchedVolumes()` at 0, but it gets there without a copy. If `release()` on one monitor handed the id back at once, a copy held elsewhere would go quiet, and no check here would point at it.

I give this a test of its own, `ACopyKeepsTheWatchUntilItIsReleasedToo`, because a failure then names the broken promise directly. Calling `monitor()` on a second `FileMonitor` with the same path would not do instead: that probably takes a reference of its own in the component, so it exercises the component's counting and not the shared holder. The file lies in the root of the drive through `rootPath`, because a new watch sees files there at once. The folder that `startWatch` prepares is therefore not needed.

Take an original that receives id 1. After `original.release()`, the original must report id 0, the copy must still report id 1, and `watchedVolumes()` must be 1. Comparing ids alone would not be enough, since a copy could keep its number after the component has dropped the record. So the test also writes `copied.txt` and waits until the copy reports the change, which must be `FileChange::Modified`. After `copy.release()`, the count of watched volumes must be 0, which catches the opposite mistake of an id that is never handed back. Today none of these values is checked for a copy.

The id is compared with the one read before the release, not with a literal, so the test does not depend on how ids are numbered. The opening comment gains a sentence about copies so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The file monitor on drive Y: (see tests/support/ScratchDrive.hpp): refused paths, one watcher
 // per volume, changes matched to monitored files, an overflow and a failed request, ids kept across
 // spellings of a path, watchers made and destroyed while files change, and an INI file watched
-// through its reader.
+// through its reader. Copies of one monitor keep the watch until the last of them is released.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +146,26 @@
         EXPECT_EQ(monitors().watchedVolumes(), 0u);
     }
 
+    TEST_F(FileMonitorTest, ACopyKeepsTheWatchUntilItIsReleasedToo)
+    {
+        ZARNET_REQUIRE_SCRATCH_DRIVE();
+        FileMonitor original;
+        original.monitor(String(scratch.rootPath(L"copied.txt")));
+        const uint32 id = original.id();
+        ASSERT_NE(id, 0u);
+        FileMonitor copy = original;
+        original.release();
+        EXPECT_EQ(original.id(), 0u);
+        EXPECT_EQ(copy.id(), id);
+        EXPECT_EQ(monitors().watchedVolumes(), 1u);
+        // The id the copy holds is still a live one: changes reach it.
+        scratch.writeRoot(L"copied.txt", "1");
+        ASSERT_TRUE(pumpUntil([&] { return copy.hasChanged(); })) << "the watch ended with the original";
+        EXPECT_EQ(copy.retrieveAction(), FileChange::Modified);
+        copy.release();
+        EXPECT_EQ(monitors().watchedVolumes(), 0u);
+    }
+
     TEST_F(FileMonitorTest, ChangesReachTheMonitoredFilesAndTheLastOneWins)
     {
         FileMonitor folder;
